A time given to --at, --from or --to may have leading white space or be a hexadecimal number, so "0x64" silently means 100 seconds. Such texts should be refused as malformed, so that a typing slip does not render the wrong moment. Plain decimal times, with or without an exponent, must keep working.

parseSeconds gives the text to strtod and then checks errno, the end pointer, finiteness and the sign. Those checks catch trailing characters, but strtod's own grammar is wider than a time on a command line needs. It skips leading white space and reads hexadecimal numbers, and in both cases the end pointer stands at the terminator, so nothing objects. The result is also lopsided: " 12" is accepted, while "12 " fails because the end pointer stops at the space.

I want to restrict the characters before strtod runs. A plain decimal number needs only digits, a point, signs and the exponent letter, and white space, the hexadecimal "x", "inf" and "nan" all need something outside that set. Testing for a leading space and for an "x" separately would list the exceptions one by one, whereas the allowed set states what a time may look like. A hand-written decimal reader would replace strtod's correct rounding for no gain. The order of the characters remains strtod's business: "1.2.3" passes the character test, and the end pointer then refuses it.

With "0x64", the present lines store 100.0 and return true; with the new ones, the "x" makes the function return false and seconds stays untouched. With " 12", the present lines store 12.0, and the new ones return false. "12.5", "+5" and "1e2" contain only allowed characters and still give 12.5, 5 and 100. "-3" still reaches the sign comparison and fails there, and 1e400 is still caught by errno.

Since "inf" and "nan" no longer reach strtod, the std::isfinite test has nothing left to catch, so it goes, and so does the <cmath> include that it needs. The comment on the end pointer needs new examples, because "12s" and "abc" are now refused earlier. A test should pin down that "0x64", " 12", "inf" and "nan" are refused and that "1e2" is accepted. A locale with a decimal comma would now lose "12,5", but the tool probably never sets one.

@@ -9,7 +9,6 @@
 #include "tools/capture/capture_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,20 +25,27 @@
 // an int.
 constexpr int64_t kMaxVideoHeight = 4320;
 
-// Reads a non-negative finite number of seconds, the whole text.
+// What a plain decimal number is written with, sign and exponent included.
+constexpr char kDecimalCharacters[] = "0123456789.+-eE";
+
+// Reads a non-negative number of seconds in plain decimal notation, the whole text.
 bool parseSeconds(const std::string& text, double& seconds) {
-  if (text.empty()) return false;
+  // strtod alone takes more than that: it skips leading white space and reads hexadecimal numbers,
+  // "inf" and "nan". Each of these needs a character outside the set. The order of the characters
+  // is left to strtod.
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a value left by an earlier call
   // would make a good number fail.
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  // The end pointer must have moved and must stand at the terminator: "12.5" passes, "12s" and
-  // "abc" do not. A number too large for a double, such as 1e400, is caught by errno.
+  // The end pointer must have moved and must stand at the terminator: "12.5" passes, "1.2.3" and
+  // "-" do not. A number too large for a double, such as 1e400, is caught by errno.
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  // strtod also reads "inf" and "nan" without an error, and a NaN would pass the comparison with
-  // 0, so finiteness has its own test.
-  if (!std::isfinite(value) || value < 0.0) return false;
+  // The value is finite by now, so only its sign is left to judge.
+  if (value < 0.0) return false;
   seconds = value;
   return true;
 }
